Rendering a selection for export makes the engraving picture of every image in it up front and keeps all of them in memory until the whole picture is painted. A sheet with many photographs therefore needs far more memory than any one of them does. A selection that is refused because it is empty or too large has its engraving pictures made first, for nothing. Engraving pictures should be held for only one top-level item at a time, and a refused export should make none. The rendered picture must stay the same, pixel for pixel, including which object covers which.

renderExportPicture puts a clone of each item into one local QGraphicsScene called canvas. It then walks canvas.items(), calls refreshProcessedImage() on each HV_ImageItem, applies the layer's look, and at the very end renders the canvas once. Since canvas is declared at the top of the function, it lives until the function returns, and so does everything its items own.

The cost is in refreshProcessedImage(). HV_ImageItem keeps the result as a member, and the call renders on the calling thread when that result is out of date. After the styling loop, each image copy that needs an engraving picture holds one, while the painting has not even started. Peak memory therefore grows with the number of images in the selection, although the painter works on them one after another.

The order of the steps adds a second problem. The loop runs before the extent is tested, so a selection whose pixel size exceeds exportPictureMaxPixels has all its engraving pictures rendered and then gets a null QImage. The result is right, but all that rendering is wasted.

Both problems have the same remedy, which is to separate cloning from styling. The clones have to exist early, because an item for which cloneItem returns null must not contribute to source. Their engraving pictures do not have to exist early, because source is computed from the bounds of the document's own items and never from the copies. So I keep the placed clones in a vector of unique_ptr, outside any scene, until the extent has been accepted and the output picture exists.

Painting then proceeds with a series of short-lived canvases. Each one takes copies from the vector until it has received one that holds an image, then it is styled, rendered and destroyed. A QGraphicsScene deletes its items when it is destroyed, so an engraving picture goes as soon as its item is on the output. Consecutive vector objects still share one canvas, and they are painted together with the next image above them.

I consider one canvas per item and reject it. It is simpler, but a drawing with thousands of small paths would construct and render thousands of scenes with no memory to gain, because paths carry no engraving picture. A bench calls renderExportPicture directly, so that overhead would matter there. With my rule the number of canvases is at most the number of top-level items holding an image, plus one. A selection without images still uses exactly one canvas, as it does today.

The other alternative is to measure the extent first and create each clone only when it is about to be painted. That would also shorten the life of the clones themselves. However, it would need a separate test for which items can be cloned, or a second call of cloneItem for each item, and any disagreement between the two would change the size of the picture. Copies waiting in the vector probably share their source pixels with the document through QImage's implicit sharing, so I accept that they all exist at once.

Stacking needs care, because one scene now becomes several. The existing comment says that clones carry no z and that the bottom-most is added first, so insertion order alone decides what covers what. The vector keeps that order, and each canvas is rendered over the previous ones with the same painter, target and source. Every item therefore meets the same transform and the same pixels beneath it as in a single scene. The canvas is a plain QGraphicsScene with no background brush, so a later pass does not wipe out an earlier one.

Consider four items given topmost first: a text, image B, a rectangle and image A. Reversed, they become A, rectangle, B, text. Today all four share one canvas, and the engraving pictures of A and B both exist when rendering begins. With the new loop the first canvas holds A, the second holds the rectangle and B, and the third holds the text. A's engraving picture is gone before B's is made, and the text still covers B.

For the refusal, take two images whose joint extent is 1000 mm by 1000 mm. At 300 pixels per 25.4 mm each side is 11811.02 pixels, which rounds up to 11812, so the product is 139523344. That is above the limit of 64000000, and the answer is a null QImage both before and after. Today both engraving pictures are rendered before that answer, whereas afterwards the function returns with only the clones made. The unique_ptr elements free those clones on this return and on the one for an empty extent.

Groups need a recursive check. An image may be a member of a group, and a group may hold another group, so holdsImage looks at the item's type and then at its childItems(). A group is never split, because its members have to be painted with it. The engraving pictures of the images inside one group are therefore still held together. That is the unit the limit on memory applies to, and it is why I speak of top-level items and not of single images.

The styling code itself keeps its logic and moves into styleCanvas, which is called once per canvas. It still runs after addItem, so the copies are in a scene when refreshProcessedImage() and applyAppearance() are called, just as they are now. Each object is styled from its own palette index and its layer, so splitting the copies over several scenes does not affect the outcome. Ownership passes by release() immediately before addItem, so no copy is ever owned by both the vector and the canvas.

Since the size check now has to come before any engraving, I say so in a comment beside it; otherwise somebody could later move the styling back up without noticing the cost. The comment at the head of the file describes a single temporary scene, which is no longer true, so it has to describe the series of scenes instead. The signature, the background, the resolution and the null results stay as they are, so exportPictureOf and the other callers need no change.

A test should pin down the order across canvases. It can place a filled shape below an image, a second image overlapping the first, and a shape on top, and then check the colour at a point in each overlap. A second case should put an image inside a nested group between two shapes, and a third should contain no image at all. For the refusal, a selection spread 1000 mm both ways should still return a null picture. The order of engraving and release is harder to observe from outside, so I would check it with a memory profile of a sheet with several large photographs.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of scene items into one QImage for export, by one of two paths. A lone image item
  * lying square to the axes gives its engraving pixels directly, tagged with the resolution that
- * matches its size on the bed. Other selections are cloned into a temporary scene, styled from the
- * document's cut layers and painted there, so the document's own items are not restyled. The union
- * of the items' padded bounds sets both the pixel size and the area painted.
+ * matches its size on the bed. Other selections are cloned, styled from the document's cut layers
+ * and painted from temporary scenes, so the document's own items are not restyled. The union of the
+ * items' padded bounds sets both the pixel size and the area painted. The temporary scenes follow
+ * one another, each ending with the first item that holds an image, so that the engraving pictures
+ * of one such item are freed before those of the next are made.
  */
 #include "io/PictureExport.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,29 +74,21 @@
     return image;
 }
 
-} // namespace
+// Whether the item is an image or a group with an image anywhere inside it.
+bool holdsImage(const QGraphicsItem *item)
+{
+    if (item->type() == HV_ImageItem::Type)
+        return true;
+    const QList<QGraphicsItem *> members = item->childItems();
+    return std::any_of(members.cbegin(), members.cend(),
+                       [](const QGraphicsItem *member) { return holdsImage(member); });
+}
 
-QImage renderExportPicture(HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+// Gives the copies on the canvas the look of their layers in the document's scene, and the images
+// among them their engraving pictures. The canvas must be ready to be drawn: the engraving pictures
+// stay in memory for as long as it lives.
+void styleCanvas(HV_QGraphicsScene *scene, const QGraphicsScene &canvas)
 {
-    if (!scene)
-        return QImage();
-    QGraphicsScene canvas;
-    QRectF source;
-    // Clones carry no z: added bottom-most first, upper objects cover lower ones.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        const QGraphicsItem *item = *it;
-        QGraphicsItem *clone = HV_QGraphicsScene::cloneItem(item, true);
-        if (!clone)
-            continue;
-        // The scene transform already includes the item's position; keeping the clone's own would
-        // shift it twice.
-        clone->setPos(0, 0);
-        clone->setTransform(item->sceneTransform());
-        clone->setOpacity(item->effectiveOpacity());
-        canvas.addItem(clone);
-        source = source | scene->itemSceneBounds(item).adjusted(-renderMarginMm, -renderMarginMm, renderMarginMm,
-                                                                renderMarginMm);
-    }
     // This list includes children, so the members of a cloned group get their layer's look as
     // well.
     const QList<QGraphicsItem *> drawn = canvas.items();
@@ -112,6 +107,33 @@
             object->renderFlags = flags;
         object->applyAppearance(layerColor(layer->paletteIndex), flags);
     }
+}
+
+} // namespace
+
+QImage renderExportPicture(HV_QGraphicsScene *scene, const QList<QGraphicsItem *> &items)
+{
+    if (!scene)
+        return QImage();
+    // The placed clones, bottom-most first, in no scene until their turn to be painted comes: an
+    // item that cannot be cloned must not count for the extent, which is needed before painting.
+    std::vector<std::unique_ptr<QGraphicsItem>> copies;
+    QRectF source;
+    // Clones carry no z: added bottom-most first, upper objects cover lower ones.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QGraphicsItem *item = *it;
+        QGraphicsItem *clone = HV_QGraphicsScene::cloneItem(item, true);
+        if (!clone)
+            continue;
+        // The scene transform already includes the item's position; keeping the clone's own would
+        // shift it twice.
+        clone->setPos(0, 0);
+        clone->setTransform(item->sceneTransform());
+        clone->setOpacity(item->effectiveOpacity());
+        copies.emplace_back(clone);
+        source = source | scene->itemSceneBounds(item).adjusted(-renderMarginMm, -renderMarginMm, renderMarginMm,
+                                                                renderMarginMm);
+    }
 
     if (!(source.width() > 0) || !(source.height() > 0))
         return QImage();
@@ -119,6 +141,7 @@
     // 10 mm is 118.11 pixels, rounded up to 119.
     const double width = std::ceil(source.width() * exportPicturePixelsPerMm);
     const double height = std::ceil(source.height() * exportPicturePixelsPerMm);
+    // Refused before any copy is styled, so that no engraving picture is made for nothing.
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0
         || width * height > exportPictureMaxPixels)
         return QImage();
@@ -132,9 +155,21 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // The target keeps the unrounded size, so the scale is the same both ways; the leftover
     // fraction of a pixel stays white.
-    canvas.render(&painter,
-                  QRectF(0, 0, source.width() * exportPicturePixelsPerMm, source.height() * exportPicturePixelsPerMm),
-                  source, Qt::IgnoreAspectRatio);
+    const QRectF target(0, 0, source.width() * exportPicturePixelsPerMm, source.height() * exportPicturePixelsPerMm);
+    // Scenes painted one over another look like a single one, because the copies keep their order
+    // and every scene is mapped to the picture in the same way.
+    for (std::size_t next = 0; next < copies.size();) {
+        // Owns its copies and frees them, engraving pictures included, at the end of each pass.
+        QGraphicsScene canvas;
+        bool complete = false;
+        while (!complete && next < copies.size()) {
+            QGraphicsItem *copy = copies[next++].release();
+            canvas.addItem(copy);
+            complete = holdsImage(copy);
+        }
+        styleCanvas(scene, canvas);
+        canvas.render(&painter, target, source, Qt::IgnoreAspectRatio);
+    }
     return picture;
 }
 
